When the photo camera is kept inside the rooms, a sloping floor stops it like a wall. Flying ahead up a ramp halts at the clearance height until the player also holds Page Up, and a ceiling that comes down does the same. Rising or sinking is also dropped whenever the camera slides along a wall or a floor. The camera should follow floors and ceilings of moderate slope by itself, and keep as much of its climb or descent as there is room for while it slides. Steep slopes and walls should still stop it, and it must stay in open space.

I start with `MoveInside`, which makes one short move of the camera when it is kept inside. It tries the whole `delta`, then only its x part, then only its z part, then only its y part, and takes the first target that `OpenRoomAt` accepts. None of these attempts changes the height unless `delta.y` is already non-zero, and none combines a vertical part with a single horizontal one.

That explains the ramp. `OpenRoomOfPoint` rejects a point when `p.y < hit.Floor + vertical`, and `MoveInside` normally passes `kFlyClearance`, which is 8, as the clearance. A camera exactly 8 units above a rising floor has less than 8 units below it at the next position, so the level move is refused. If it faces straight up the slope, the z part is the same move and is refused as well. A descending ceiling gives the mirror image through `hit.Ceiling - vertical`.

A concrete case: the floor rises 1 unit for every 2 units north, it is at height 12 under the camera, the eye is at 20, and `delta` is (0, 0, 4). The floor at the target is at 14, so the camera needs height 22 and has 20. Today the whole move fails, the x part is zero and skipped, the z part fails again, the y part is zero, and the camera stays where it is. With the new code the lowest open height at the target is 22, which is 2 above the eye. The limit for a run of 4 is 1.5 times 4, which is 6, so the camera moves to the target at height 22.

The second weakness is in the same list of attempts. Take a wall to the north and a `delta` of (1, 2, 1.7), a climb while flying north-east. The whole move fails at the wall, (1, 0, 0) is open, and the function returns, so the 2 units of climb are lost on every step. The new parts keep `delta.y` with each horizontal component, so the same input gives (1, 2, 0) as long as the ceiling leaves room. Sinking while flying across a floor works similarly: the height is held at the clearance and the full horizontal move goes through.

To follow a surface I need the range of heights that are open at a given x and z. `OpenHeights` computes it from the same queries that the acceptance check uses: the floor plus the clearance and the ceiling minus the clearance at the point itself, then the bare floors and ceilings at the four points around it. The side points matter on ramps steeper than 1 in 1. There the floor 8 units ahead is more than 8 units higher than the floor under the camera, so the height at the centre alone would be refused.

A simpler alternative is to lift the target in small fixed increments until `OpenRoomAt` accepts it. That needs no new query, but the camera would ride a ramp in visible little jumps, and each increment would cost another check of up to five points. Reading the heights directly puts the camera exactly at its clearance. The comparison in `OpenRoomOfPoint` is strict, so a height equal to `hit.Floor + vertical` passes.

I do not let the computed height bypass the existing check. `RideTo` only proposes a position, and `MoveTo` still asks `OpenRoomAt` before it writes `fly.Eye` and `fly.Room`. If the links between rooms make the adjusted point resolve to a different room from the one the heights came from, the move is refused unless the point is open in that room too. The guarantee that the camera is in open space therefore rests on the same test as before.

The slope limit has to be relative to the horizontal distance. A fixed lift per step would let a very short step climb almost vertically, so the steepest ramp would depend on the frame rate. With `kRideSlope` at 1.5 the limit on a continuous ramp is the same for any step length. A small vertical ledge is different: a 4-unit step can mount one that calls for up to 6 units of lift, while a shorter step may stop there. I accept that, because a tall ledge or a wall needs far more lift and is still refused.

I measure the push from the current eye height and not from the requested one. If the player holds Page Down while flying ahead, the requested height can be below the lowest open one, and counting that against the limit would refuse an ordinary climb up a ramp of moderate slope. What matters is how far the surface forces the camera away from where it is. Where the floor falls away nothing forces it, so the camera keeps its height unless the player sinks.

Some cases need explicit handling. `std::clamp` requires its lower bound not to exceed its upper bound, so a gap too low for the clearance returns before the clamp. A cell whose `FloorBlock` is -1 offers no height at all, which I express as a range with `Low` above `High`. A room index that the level lacks makes every attempt fail today through `OpenRoomAt`; the new queries run before that check, so `MoveInside` returns early for such an index and the result stays the same.

In a crawlway the clearance is already 0, because `MoveInside` falls back to it when the current position does not have 8 units to spare. Riding then uses 0 as well, so the eye may follow the floor surface itself. That matches the existing rule that only the point must stay open there. The purely vertical move remains the last attempt and is not clamped, so Page Up or Page Down alone behaves as it does now.

Two pieces of the present code become shared. The lookup of the tracked room and its cell moves out of `OpenRoomOfPoint` into `UnblockedRoomOfPoint`, and the four offsets in `OpenRoomAt` move into `PointsAround`, so the range of heights and the acceptance check cannot drift apart on which points they look at. `OpenRoomAt` should give the same answers, which photo mode relies on when it starts. Author mode steps its camera with `keepInside` false, so it should not notice the change.

A test should fly north up a gentle ramp with only the forward key held and check that both z and y increase and that `OpenRoomAt` with `kFlyClearance` still accepts the eye. A second one should use a ramp steeper than 1.5 and expect the camera to stop. A third should hold forward and Page Up at an angle to a wall and expect the height to grow while the camera slides. The same ramp under a descending ceiling would cover the other bound.

@@ -1,6 +1,7 @@
 #include "app/fly_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "input/keyboard.h"
@@ -16,8 +17,12 @@
 constexpr float kTurnSpeed = 0.09f;  // degrees per ms
 constexpr float kPitch = -20.0f;     // the camera looks this far down, so the floor ahead is in view
 constexpr int32_t kLongestStepMs = 100;
-// Kept inside, the camera moves in steps no longer than this, so that no wall is skipped.
+// Kept inside, the camera moves in steps no longer than this (but for what a slope adds to
+// their height), so that no wall is skipped.
 constexpr float kSubStep = 4.0f;
+// Kept inside, the steepest floor or ceiling the camera follows: units up or down per unit
+// flown along the ground. What is steeper stops it as a wall does.
+constexpr float kRideSlope = 1.5f;
 
 float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
 
@@ -28,32 +33,88 @@
            p.y <= h.Origin.y + kCellSize * h.HeightCells;
 }
 
+// The room the links lead to from `room` at the point, or -1 where its cell is all wall.
+int32_t UnblockedRoomOfPoint(const LevelMap& level, int32_t room, const Vec3& p) {
+    const RoomCell at = TrackRoom(level, room, p.x, p.y, p.z);
+    if (!RoomExists(level, at.Room)) return -1;
+    const GridCell* cell = CellAt(level, at.Room, at.Cell);
+    return cell == nullptr || cell->FloorBlock == -1 ? -1 : at.Room;
+}
+
 // The room whose open space holds the point itself (no clearance), or -1.
 int32_t OpenRoomOfPoint(const LevelMap& level, int32_t room, const Vec3& p, float vertical) {
-    const RoomCell at = TrackRoom(level, room, p.x, p.y, p.z);
-    if (!RoomExists(level, at.Room) || !InsideRoomBox(level, at.Room, p)) return -1;
-    const GridCell* cell = CellAt(level, at.Room, at.Cell);
-    if (cell == nullptr || cell->FloorBlock == -1) return -1;
-    const SurfaceHit hit = SurfaceQuery(level, at.Room, p.x, p.z);
+    const int32_t at = UnblockedRoomOfPoint(level, room, p);
+    if (at < 0 || !InsideRoomBox(level, at, p)) return -1;
+    const SurfaceHit hit = SurfaceQuery(level, at, p.x, p.z);
     if (p.y < hit.Floor + vertical || p.y > hit.Ceiling - vertical) return -1;
-    return at.Room;
+    return at;
 }
 
-// One short move kept inside: the whole move, else the part of it along each axis that is
-// open (the camera slides along a wall or a floor), else none. A camera that stands closer
-// to a wall than the clearance (a crawlway) only needs the point itself to stay open.
+// The points `clearance` away from `p` on either side along each horizontal axis.
+std::array<Vec3, 4> PointsAround(const Vec3& p, float clearance) {
+    return {{VecAdd(p, {clearance, 0, 0}), VecAdd(p, {-clearance, 0, 0}), VecAdd(p, {0, 0, clearance}),
+             VecAdd(p, {0, 0, -clearance})}};
+}
+
+// The heights open to the camera at one place; none when Low is above High.
+struct HeightSpan {
+    float Low, High;
+};
+
+// The heights at `p`'s x and z that keep the clearance OpenRoomAt asks for, in the rooms
+// found from `room` at `p`'s own height.
+HeightSpan OpenHeights(const LevelMap& level, int32_t room, const Vec3& p, float clearance) {
+    constexpr HeightSpan kNone = {1.0f, 0.0f};
+    const int32_t at = UnblockedRoomOfPoint(level, room, p);
+    if (at < 0) return kNone;
+    const SurfaceHit centre = SurfaceQuery(level, at, p.x, p.z);
+    HeightSpan span = {centre.Floor + clearance, centre.Ceiling - clearance};
+    for (const Vec3& side : PointsAround(p, clearance)) {
+        const int32_t beside = UnblockedRoomOfPoint(level, at, side);
+        if (beside < 0) return kNone;
+        const SurfaceHit hit = SurfaceQuery(level, beside, side.x, side.z);
+        span.Low = std::max(span.Low, hit.Floor);
+        span.High = std::min(span.High, hit.Ceiling);
+    }
+    return span;
+}
+
+// Puts the camera at `p` if that is open; false, and no move, if it is not.
+bool MoveTo(FlyCamera& fly, const LevelMap& level, const Vec3& p, float clearance) {
+    const int32_t room = OpenRoomAt(level, fly.Room, p, clearance);
+    if (room < 0) return false;
+    fly.Eye = p;
+    fly.Room = room;
+    return true;
+}
+
+// The same with the height of `p` brought between the floor and the ceiling there, unless
+// they push the camera up or down more steeply than kRideSlope.
+bool RideTo(FlyCamera& fly, const LevelMap& level, const Vec3& p, float clearance) {
+    const HeightSpan open = OpenHeights(level, fly.Room, {p.x, fly.Eye.y, p.z}, clearance);
+    if (open.Low > open.High) return false;
+    const float most = kRideSlope * std::hypot(p.x - fly.Eye.x, p.z - fly.Eye.z);
+    if (open.Low - fly.Eye.y > most || fly.Eye.y - open.High > most) return false;
+    return MoveTo(fly, level, {p.x, std::clamp(p.y, open.Low, open.High), p.z}, clearance);
+}
+
+// One short move kept inside: the whole move, else the part of it along one horizontal axis
+// (the camera slides along a wall), each with its rise or fall as far as the floor and the
+// ceiling allow and following their slopes; else the rise or fall alone, else none. A camera
+// that stands closer to a wall than the clearance (a crawlway) only needs the point itself
+// to stay open.
 void MoveInside(FlyCamera& fly, const LevelMap& level, const Vec3& delta) {
+    if (!RoomExists(level, fly.Room)) return;
     const float clearance = OpenRoomAt(level, fly.Room, fly.Eye, kFlyClearance) >= 0 ? kFlyClearance : 0.0f;
-    const Vec3 tries[] = {delta, {delta.x, 0, 0}, {0, 0, delta.z}, {0, delta.y, 0}};
+    const Vec3 tries[] = {delta, {delta.x, delta.y, 0}, {0, delta.y, delta.z}};
     for (const Vec3& d : tries) {
-        if (d.x == 0 && d.y == 0 && d.z == 0) continue;
+        if (d.x == 0 && d.z == 0) continue;
         const Vec3 p = VecAdd(fly.Eye, d);
-        const int32_t room = OpenRoomAt(level, fly.Room, p, clearance);
-        if (room < 0) continue;
-        fly.Eye = p;
-        fly.Room = room;
-        return;
+        if (MoveTo(fly, level, p, clearance) || RideTo(fly, level, p, clearance)) return;
+        // Where the links lead elsewhere at the new height, the camera keeps the one it has.
+        if (d.y != 0 && MoveTo(fly, level, {p.x, fly.Eye.y, p.z}, clearance)) return;
     }
+    if (delta.y != 0) MoveTo(fly, level, VecAdd(fly.Eye, {0, delta.y, 0}), clearance);
 }
 
 }  // namespace
@@ -129,9 +190,8 @@
     const int32_t at = OpenRoomOfPoint(level, room, p, clearance);
     if (at < 0) return -1;
     // The walls: the points `clearance` away on either side along each axis are open too.
-    const Vec3 sides[] = {{clearance, 0, 0}, {-clearance, 0, 0}, {0, 0, clearance}, {0, 0, -clearance}};
-    for (const Vec3& side : sides)
-        if (OpenRoomOfPoint(level, at, VecAdd(p, side), 0.0f) < 0) return -1;
+    for (const Vec3& side : PointsAround(p, clearance))
+        if (OpenRoomOfPoint(level, at, side, 0.0f) < 0) return -1;
     return at;
 }
 
